While the backup at exit runs, the main window announces it only in its title, and that title begins with 73 blanks. A short title bar or a taskbar button can therefore show nothing but spaces, and the user sees a window that does not respond and may kill the program in the middle of a backup. The window itself should say, in the interface language, that the bases are being saved and that the program then closes by itself. The message must be readable on the chosen window colour, appear even without the closing picture, and go away when the backup ends.

The backup at exit runs in the window's own thread, so while it works the window answers no click and no key. The only explanation the user gets is the caption set just before, which is 73 blanks followed by the French or English wait text. The blanks presumably push the words towards the middle of a wide title bar. Wherever the title is cut, though, the blanks survive and the words are lost.

Take a taskbar button that has room for about 20 characters. With the present code it receives 73 blanks and then "************ WAIT : BACKUP IN PROGRESS ************", so its first 20 characters are all blanks and the button looks empty. With the new code the title is still the same, but the client area also shows "Backup of the bases in progress." with a second line saying that the program then closes by itself. That text does not depend on how much of a title the desktop chooses to draw.

I could shorten or drop the blanks instead. That would change a caption other things may expect, and it would still leave the message at the mercy of the title bar. The status bar is another candidate, but hints are written there, and a long-lived message would share its line with them. A label in the window is the better fit, because closing already works that way: the closing picture is a label found by its object name, or made when there is none. The title therefore stays exactly as it is, and the notice is an addition.

The picture and the notice need the same find-or-make step, so I move it into a small function, `closingLabel`, and let the `ClosingSquare` code use it. The square keeps its object name, its parent and its geometry, and it is still found again at a second closing rather than duplicated. The notice gets the name `ClosingNotice` and the same guarantee.

For the place, I derive the notice's rectangle from `shell::ClosingSquareRect`, which is 128 by 128 at (512, 256). Moving it down by 144 leaves a gap of 16 below the picture, and widening it by 256 on each side while halving its height gives 640 by 64 at (256, 400), centred on the square. Because it is computed from the constant and not from the picture label, the notice also appears when the picture file is missing or unreadable. That is the case where it is needed most, since the picture code returns early and draws nothing. I intersect the rectangle with the window's own, so in a narrower window the text wraps inside what can be seen instead of running past the edge.

The text colour needs some care, because the window colour is a setting and a fixed black would vanish on a dark one. I choose white when the grey value of the window colour is under 128, and black otherwise. For a stored value of 0x00800000, which is a dark blue in the 0x00BBGGRR order, `qGray` gives 20 and the text is white. For 0x00F0F0F0 it gives 240 and the text is black. The notice also takes the window colour as its own background and is raised, so it stays legible if some other control happens to lie under that rectangle.

The timing is already solved by the single `windowevents::repaintOnly()` call before the work begins. Its comment says the pass exists so that the caption is shown, and a label shown before that call should be painted in the same pass. I only have to create the notice ahead of it and mend the comment so that it mentions both. No further event processing is needed, and I do not want any, because the same comment explains why the backup stays in this thread.

The notice must not outlive what it announces. The window's closing runs this handler through `runCommand`, and a failure inside a command ends in an error box. If an exception left the backup, a message still claiming that it is in progress would stand behind that box. A scope guard placed just before `backup::backUpAllBases` hides the label on a normal return and on a throw alike, which a plain `hide()` after the call would not do. While the backup asks its own questions the notice stays up, and that is right, because the backup is not finished until they are answered.

I keep both sentences free of accented letters in French, in line with the caption beside them, and I pick the language with `language::tr2` as the caption does. The notice is shown only on the path that sets the wait caption, so a closing that never reaches that point shows no message.

A test should run `FormClose` on a window with the backup enabled and check afterwards that `ClosingNotice` exists, is hidden and holds the text of the current language. Running it twice should leave exactly one such label. A dark and a light window colour should give white and black text. The picture code deserves a check that two calls of `FormCloseQuery` still leave a single `ClosingSquare`. Whether the notice is really painted before the writing starts has to be checked by eye, or by a prompter that grabs the window when a question comes up.

@@ -1,5 +1,6 @@
 // The shell's handlers on the main window's frame: colours, hints, the
-// management page's show handler, and closing.
+// management page's show handler, and closing: its picture, and the notice
+// shown while the backup at exit runs.
 
 #include "backup/backupcommands.h"
 #include "bases/datamodule.h"
@@ -20,10 +21,57 @@
 #include "shell/pagekit/widgets.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// Where the notice of the backup at exit goes, in the window's client
+// coordinates: under the closing picture and centred on it, whether the
+// picture is there or not.
+const QRect ClosingNoticeRect = shell::ClosingSquareRect.translated(0, 144).adjusted(-256, 0, 256, -64);
+
+// The window's label of this name, made at its first use and found again
+// when the window closes once more.
+QLabel *closingLabel(QWidget *window, const QString &name)
+{
+    auto *label = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    return label ? label : ui::named(new QLabel(window), name);
+}
+
+// Black or white, whichever reads on this background: the window's colour
+// is a setting, and a fixed text colour could vanish on it.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Says in the window itself that the backup runs. The label is returned for
+// the caller to hide when the backup ends.
+QLabel *showBackupNotice(QWidget *window, const QColor &windowColor)
+{
+    QLabel *notice = closingLabel(window, QStringLiteral("ClosingNotice"));
+    // A window narrower than the notice's place wraps the text inside it.
+    notice->setGeometry(ClosingNoticeRect.intersected(window->rect()));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    ui::setBackground(notice, windowColor);
+    ui::setTextColor(notice, readableOn(windowColor));
+    notice->setText(language::tr2(
+        QStringLiteral("Sauvegarde des bases en cours.\nLe programme se ferme ensuite tout seul, merci de patienter."),
+        QStringLiteral("Backup of the bases in progress.\nThe program then closes by itself, please wait.")));
+    notice->raise();
+    notice->show();
+    return notice;
+}
+
+} // namespace
 
 void TForm1::ApplyColors()
 {
@@ -66,11 +114,7 @@
     const QImage picture = shell::loadClosingPicture(app().shell().InstallDir);
     if (picture.isNull())
         return;
-    auto *square = findChild<QLabel *>(QStringLiteral("ClosingSquare"), Qt::FindDirectChildrenOnly);
-    if (!square) {
-        square = new QLabel(this);
-        square->setObjectName(QStringLiteral("ClosingSquare"));
-    }
+    QLabel *square = closingLabel(this, QStringLiteral("ClosingSquare"));
     square->setGeometry(shell::ClosingSquareRect);
     square->setPixmap(QPixmap::fromImage(shell::closingSquare(picture)));
     square->show();
@@ -86,12 +130,17 @@
     setWindowTitle(QString(73, QLatin1Char(' '))
                    + language::tr2(QStringLiteral("************ ATTENDRE : SAUVEGARDE EN COURS ************"),
                                 QStringLiteral("************ WAIT : BACKUP IN PROGRESS ************")));
-    // One pass, so that the caption is shown before the work begins. The
+    // The title starts with blanks and may be cut before its words: the
+    // notice says the same inside the window.
+    QLabel *notice = showBackupNotice(this, ui::fromBgr(app().shell().WindowColor));
+    // One pass, so that caption and notice are shown before the work begins. The
     // backup itself stays in the window's thread: when the disk has no room
     // for every archive at once it asks its questions (an archive smaller
     // than the last) between the bases' writes, and the window is closing,
     // perhaps with the application quitting, when no nested event loop runs
     // to answer a job.
     windowevents::repaintOnly();
+    // The notice goes when the backup ends, by an error too.
+    const auto hideNotice = qScopeGuard([notice] { notice->hide(); });
     backup::backUpAllBases(app().session().databaseFolder());
 }
